The field character benchmarks walk paragraphs whose complex fields are never ended, nested or stray. There is no ordinary paragraph to compare them with, so a slow result does not show whether damage or field handling in general is the cost. Add walks over well-formed fields, and over the same fields after a single begin that nothing ends, by run and by paragraph item, at the existing sizes of 5,000 and 50,000. Each result should also report how many items one walk visited and how many parts it counted, because the benchmark argument does not tell us that. Existing benchmarks keep their names and documents.

The benchmarks exist to show that pairing field characters is one pass per paragraph, so that the time per run stays flat as the count grows tenfold. The shapes they build are described in the comment above `WriteFieldChars`: begins that nothing ends, begins followed by their ends, and repeated stray ends and separates with a text run. `Damage` has exactly those three values, `Unended`, `Nested` and `Stray`. No value stands for a paragraph that is in order.

That leaves the results without a baseline. Comparing 5,000 with 50,000 inside one shape shows how the cost grows, but it does not show what the damage itself costs. If reading a field became twice as slow everywhere, the damaged rows would rise and nothing in the output would say that ordinary fields had risen as well.

There is a second gap in what is reported. `SetItemsProcessed` uses `n`, which comes from the paragraph's own count property, while the row is labelled with the benchmark argument. The two need not agree. The nested shape with argument 5,000 writes 5,000 begins and 5,000 ends, and how many paragraph items that makes is for the plug-in to decide. The part total is summed and handed to `DoNotOptimize`, then discarded, so a reader cannot tell whether the fields were paired at all.

I add two shapes to the same enum. `None` writes whole fields, each made of a begin, an instruction, a separate, a result and an end. `OneUnended` writes one begin first and then the same whole fields. The second is probably the commonest real damage, a single lost end early in a paragraph, and it differs from the baseline by exactly one run. Any gap between the two rows therefore comes from that one begin.

The argument has to mean something comparable across rows. If it counted fields, the argument 50,000 would write 250,000 runs, and the baseline would be far larger than the unended shape beside it. I let it count runs for the new shapes, so `WriteFieldChars` writes `n / kRunsPerField` fields. With 5,000 that is 1,000 fields and 5,000 runs, and with 50,000 it is 10,000 fields and 50,000 runs. `OneUnended` writes 5,001 and 50,001 runs. Both sizes divide evenly by five; an argument that did not would simply lose the remainder, which does not matter for a benchmark.

The two cases share their loop. `OneUnended` appends its begin and falls through to `None`, marked with `[[fallthrough]]`, which is fine because the runtime header already needs C++17 for `std::variant` and `std::optional`. I considered a separate boolean parameter for the leading begin, but every existing shape is one value of `Damage`, and a second switch on the side would have to be passed through `WalkFieldChars` for the sake of one shape. The run sequence itself goes into `AppendWholeField`, next to the constant that states its length, so that the two are changed together.

The instruction text is `PAGE` and the result is `1`. I leave out the blanks that usually surround an instruction, because then nothing depends on how white space is kept when the part is saved and parsed again. What matters here is the order of the field characters, and any plausible instruction serves for that.

Each new shape is walked both ways, by `Run` with `RunCount` and by `ParagraphItem` with `ParagraphItemCount`. The stray shape is walked by run and the nested one by item, so a baseline for only one lookup would leave the other without a partner. I do not assume that both lookups return the same count for whole fields. A complex field may well be one paragraph item with several parts, and in that case the item walk makes fewer calls for the same document.

That is why the counters belong to this change and are not an extra. `items` reports `n` and `parts` reports the total of one walk. To report it after the loop, `parts` has to be declared before the loop and set back to zero at the start of each iteration. Without that reset the counter would grow with the number of iterations the library chooses and would mean nothing. Both are plain counters, not rates, so they do not depend on how long the benchmark runs. The timed work stays as it is apart from where the variable lives.

As an example, take the argument 5,000. Today a result carries its time and the items per second, and the number of items behind that rate has to be worked back from the two. With the counters the same row also says how many items the walk visited and how many parts they held. For the whole fields the document behind the row has 1,000 begins and 1,000 ends, so a part count that looks wrong for that is a sign that pairing has failed, not that it is fast.

These are measurements, so I add no hard check on the counts. The exact number of items and parts for a field is the plug-in's contract and is best pinned in its own tests. What is worth confirming when the program runs is that all four new walks open their document without being skipped, that `parts` does not change with the iteration count, and that the 50,000 rows stay within about 12 times the 5,000 rows, as the heading comment expects of the existing ones.

@@ -1,8 +1,10 @@
-// Host loops over one paragraph of damaged or deeply nested complex fields:
+// Host loops over one paragraph of whole, damaged or deeply nested fields:
 // Run(i) and ParagraphItem(i) for every i in order, each view reading its
 // text and part count, as vexword info and text do. Pairing the field
 // characters is one pass per paragraph, so the time per run stays flat as
 // the count grows tenfold (50,000 within about 12 times the time of 5,000).
+// The walks over whole fields are the baseline for the damaged ones. The
+// counters `items` and `parts` say what one walk visited and counted.
 #include <cstdio>
 #include <string>
 
@@ -15,15 +17,28 @@
 
 namespace {
 
-enum class Damage { Unended, Nested, Stray };
+enum class Damage { None, OneUnended, Unended, Nested, Stray };
 
 void AppendFieldChar(pugi::xml_node paragraph, const char* type) {
     paragraph.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = type;
 }
 
+// Runs AppendWholeField adds.
+constexpr int64_t kRunsPerField = 5;
+
+// One well-formed field: begin, instruction, separate, result and end.
+void AppendWholeField(pugi::xml_node paragraph) {
+    AppendFieldChar(paragraph, "begin");
+    paragraph.append_child("w:r").append_child("w:instrText").text() = "PAGE";
+    AppendFieldChar(paragraph, "separate");
+    paragraph.append_child("w:r").append_child("w:t").text() = "1";
+    AppendFieldChar(paragraph, "end");
+}
+
 // The blank package with one more paragraph: "a" then `n` begin runs that
-// nothing ends; `n` begins then their `n` ends; or `n` times a stray end,
-// a separate without begin and a text run.
+// nothing ends; `n` begins then their `n` ends; `n` times a stray end,
+// a separate without begin and a text run; or `n` runs that make up whole
+// fields, alone or after one more begin that nothing ends.
 std::string WriteFieldChars(Damage damage, int64_t n) {
     const std::string path = std::string(VEXWORD_BENCH_DIR) + "/field-chars.docx";
     std::remove(path.c_str());
@@ -33,6 +48,12 @@
     pugi::xml_node body = doc.documentXml.child("w:document").child("w:body");
     pugi::xml_node p = body.insert_child_before("w:p", body.child("w:sectPr"));
     switch (damage) {
+        case Damage::OneUnended:
+            AppendFieldChar(p, "begin");
+            [[fallthrough]];
+        case Damage::None:
+            for (int64_t i = 0; i < n / kRunsPerField; ++i) AppendWholeField(p);
+            break;
         case Damage::Unended:
             p.append_child("w:r").append_child("w:t").text() = "a";
             for (int64_t i = 0; i < n; ++i) AppendFieldChar(p, "begin");
@@ -70,8 +91,9 @@
         return;
     }
     const int64_t n = rt.get(p, countName).integer();
+    int64_t parts = 0;  // of one walk
     for (auto _ : state) {
-        int64_t parts = 0;
+        parts = 0;
         size_t bytes = 0;
         for (int64_t i = 0; i < n; ++i) {
             vexrt::Object item = rt.call(p, lookup, {i}).object();
@@ -82,6 +104,9 @@
         benchmark::DoNotOptimize(parts);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The argument counts what was written; these are what the host sees.
+    state.counters["items"] = static_cast<double>(n);
+    state.counters["parts"] = static_cast<double>(parts);
 }
 
 void BM_RunsOfUnendedFields(benchmark::State& state) {
@@ -93,6 +118,22 @@
 void BM_RunsAmongStrayFieldChars(benchmark::State& state) {
     WalkFieldChars(state, Damage::Stray, "RunCount", "Run");
 }
+void BM_RunsOfWholeFields(benchmark::State& state) {
+    WalkFieldChars(state, Damage::None, "RunCount", "Run");
+}
+void BM_ItemsOfWholeFields(benchmark::State& state) {
+    WalkFieldChars(state, Damage::None, "ParagraphItemCount", "ParagraphItem");
+}
+void BM_RunsAfterOneUnendedField(benchmark::State& state) {
+    WalkFieldChars(state, Damage::OneUnended, "RunCount", "Run");
+}
+void BM_ItemsAfterOneUnendedField(benchmark::State& state) {
+    WalkFieldChars(state, Damage::OneUnended, "ParagraphItemCount", "ParagraphItem");
+}
+BENCHMARK(BM_RunsOfWholeFields)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsOfWholeFields)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsAfterOneUnendedField)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsAfterOneUnendedField)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsOfUnendedFields)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsOfNestedFields)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsAmongStrayFieldChars)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
